Problem mode goes through a collection strictly one problem after another. A user who wants the tenth problem has to press 次の問題 until it comes up, and nothing in the window says which problems have already been solved or failed. When the open record holds several problems, the window should offer them by number and name, let the user go straight to any of them, and show beside each whether it has been answered correctly or wrongly since the mode began on that record. A record with a single problem should look as it does today.

The window has two controls, `again` and `next`, and both sit in the `buttons` row. A user can repeat the current problem or take the following one, and that is all. `begin` hands the document's current game to `startGame`, so the only other way to reach a distant problem is to choose its game elsewhere in the program and start the mode again. For a collection of fifty problems that is awkward.

The second gap is memory. `showState` writes the answer of the current try into `status_`, and the next step overwrites it. Once the user has moved on, the window holds no trace of which problems came out right. Somebody working through a collection wants to return to the ones that failed, so the results belong next to the means of jumping.

The pieces for jumping already exist. `startGame` takes any game index, records the document revision, builds a fresh `ProblemSession` on that game and calls `showState`, which chooses the position and emits `positionChosen`. A jump is therefore a call to `startGame` with another index. The work lies in offering sensible indices and keeping the display in step.

I use a `QComboBox` named `ProblemList`. It stays one line high in a small tool window, whereas a `QListWidget` would take space from the board it sits beside. A spin box for a number would be smaller still, but it could show neither names nor results, and it would accept numbers of games that are no problems.

The class declaration stays as it is, so the list does not become a member. The window's buttons already carry object names, and a small file-local function, `problemList`, can find the combo box by its name. Each entry keeps its own data: the game index under `kGameRole` and the best result under `kResultRole`. That way the results live and die with the entries they describe, and no second table has to be kept in line with the list.

The list is filled in `begin`, after its check has passed and before `startGame`, because `showState` has to find the entries when it runs. Only games that `ProblemSession::isProblem` accepts get an entry, which is the same rule `begin` applies to the current game. A `GameTree` may have no node at all, and reading a name calls `nodes.front()`, so `fillProblems` skips such a game before anything else looks at it.

Numbers come from the game's place in the file, not from its place in the list. Take a collection of three games: the first is a problem named 初級 1, the second sets up no stones, and the third is a problem without a name. Today the window shows 初級 1 and offers no view of the rest. With the list the entries read 問題1 初級 1 and 問題3. Choosing the second entry starts game index 2, because the index comes from the entry's data and not from its row.

Results are noted in `showState`, since it runs after every step and already reads `session_->answer()`. A wrong try on the first problem turns its entry into × 問題1 初級 1, and solving it after a retry turns it into ○ 問題1 初級 1. A later wrong try leaves the ○ in place, because the user has shown that they can solve it. The answers `None` and `Reply` decide nothing, so they change no mark. Today the same sequence leaves only the last status text behind.

The list must also follow the session when the problem changes by other means, such as 次の問題. `followSession` therefore looks the session's game up and makes its entry current. If the session moves on to a game that has no entry, `findData` gives -1 and the combo box shows no current entry, which is truer than leaving the previous problem selected. Whether `ProblemSession::next` can stop on such a game still has to be checked, but the window copes either way.

I connect to `activated` rather than `currentIndexChanged`. The former is emitted only for the user's own choice, so the `setCurrentIndex` call in `followSession` and the refilling in `fillProblems` cannot start a session by accident, and no signal blocking is needed. It is also emitted when the user picks the entry that is already current. In that case the problem starts afresh, as with もう一度, and its mark stays. `activated` has an overload in older Qt versions, so `qOverload<int>` names the one I mean.

An edit of the document ends the mode while the window can remain open, and the indices in the list may then be stale. A choice is therefore passed to `startGame` only while `active()` is true. Otherwise the combo box would already display the entry just picked although nothing had started, so the handler puts it back on the session's game. This also means that `startGame` never adopts a newer revision through the list, which would silently revive a mode that an edit had ended.

Existing users should notice little else. With fewer than two problems the list is hidden, so a single problem looks as before. The combo box is created after the buttons and inserted at the top of the layout, which leaves もう一度 first in the tab order. A long name could otherwise widen the window, so the combo box takes its width from a minimum contents length. A name with line breaks is put on one line in the list by `simplified()`, while `name_` keeps showing the text as it is.

Calling `begin` again refills the list and so clears the marks. That is right when another record has come in, because results for the old games mean nothing there. It also happens when the mode is started again on the same record, which matches the idea that marks count from the start of the mode. Keeping results across starts would need a way to identify a problem across edits, and I leave that out.

Tests can find the `ProblemList` combo box by its object name. They should pin down that a collection with a non-problem in the middle lists the right numbers, and that emitting `activated` for an entry moves the document's position to that game. They should also cover × becoming ○ and ○ surviving a later mistake, the list being hidden for a single problem, and a choice after an edit leaving both the position and the current entry where they were. The existing expectations on `statusText()` should hold, because the switch that sets the status is untouched.

@@ -4,11 +4,14 @@
  * only while active(), which needs a session, the document revision recorded at startGame, and a
  * visible window, so any edit of the document turns the mode off. After each step showState writes
  * the name and status, chooses the session's position in the document and emits positionChosen so
- * the board follows.
+ * the board follows. When the document holds several problems, a list of them stands above the
+ * name: begin fills it, choosing an entry starts that game, and showState keeps the current entry
+ * and the ○ or × of each problem tried in step with the session.
  */
 #include "document/ui/ProblemWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,61 @@
 #include "engine/GameState.h"
 
 namespace kelmaz {
+
+namespace {
+
+// What an entry of the problem list holds besides its text: the game's index in the document, and
+// the best result reached on it since the list was filled (a ProblemAnswer as int).
+constexpr int kGameRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+QComboBox& problemList(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("ProblemList"));
+}
+
+QString gameName(const GameTree& tree) {
+    return QString::fromStdString(tree.nodes.front().text("GN"));
+}
+
+// The text of an entry: the game's number in the file and its name, after ○ once it is solved or
+// × while it has only been failed.
+QString entryText(const GameTree& tree, int game, ProblemAnswer result) {
+    QString text = QStringLiteral("問題%1").arg(game + 1);
+    // An entry is one line, whatever line breaks the name has.
+    const QString name = gameName(tree).simplified();
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+    if (result == ProblemAnswer::Right) return QStringLiteral("○ ") + text;
+    if (result == ProblemAnswer::Wrong) return QStringLiteral("× ") + text;
+    return text;
+}
+
+// Lists the document's problems, none of them tried yet; a single problem needs no list.
+void fillProblems(QComboBox& list, const RecordDocument& document) {
+    list.clear();
+    for (int game = 0; game < document.gameCount(); ++game) {
+        const GameTree& tree = document.game(game);
+        if (tree.nodes.empty() || !ProblemSession::isProblem(tree)) continue;
+        list.addItem(entryText(tree, game, ProblemAnswer::None), game);
+    }
+    list.setVisible(list.count() > 1);
+}
+
+// Makes the session's game the current entry and notes a right or wrong answer on it. A problem
+// once solved stays solved.
+void followSession(QComboBox& list, const RecordDocument& document,
+                   const ProblemSession& session) {
+    const int game = session.game();
+    const int index = list.findData(game, kGameRole);
+    // -1, for a game that is not listed, leaves the list without a current entry.
+    list.setCurrentIndex(index);
+    const ProblemAnswer answer = session.answer();
+    if (index < 0 || (answer != ProblemAnswer::Right && answer != ProblemAnswer::Wrong)) return;
+    if (list.itemData(index, kResultRole).toInt() == int(ProblemAnswer::Right)) return;
+    list.setItemData(index, int(answer), kResultRole);
+    list.setItemText(index, entryText(document.game(game), game, answer));
+}
+
+}  // namespace
 
 ProblemWindow::ProblemWindow(RecordDocument& document, QWidget* boardWindow)
     : QWidget(boardWindow, Qt::Tool), document_(document) {
@@ -42,6 +100,20 @@
     buttons->addWidget(again);
     buttons->addWidget(next);
     layout->addLayout(buttons);
+    // Made after the buttons, so that もう一度 stays first in the tab order.
+    auto* problems = new QComboBox(this);
+    problems->setObjectName(QStringLiteral("ProblemList"));
+    // A long name must not widen the window.
+    problems->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    problems->setMinimumContentsLength(16);
+    problems->hide();
+    layout->insertWidget(0, problems);
+    // activated comes only from the user, not from the list following the session.
+    connect(problems, qOverload<int>(&QComboBox::activated), this, [this, problems](int index) {
+        if (active()) return startGame(problems->itemData(index, kGameRole).toInt());
+        // The mode is off: the list goes back to the problem last tried.
+        if (session_) problems->setCurrentIndex(problems->findData(session_->game(), kGameRole));
+    });
 }
 
 bool ProblemWindow::begin() {
@@ -53,6 +125,8 @@
                                                           int(kNotAProblemMessage.size())));
         return false;
     }
+    // showState looks for the game in the list, so the list is filled first.
+    fillProblems(problemList(*this), document_);
     startGame(game);
     show();
     return true;
@@ -63,6 +137,7 @@
 }
 
 void ProblemWindow::startGame(int game) {
+    // `game` is the one begin checked or one chosen from the list while active().
     // Later edits change the revision and make active() false for this session.
     revision_ = document_.revision();
     session_.emplace(document_, game);
@@ -103,8 +178,7 @@
 
 void ProblemWindow::showState() {
     const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); };
-    name_->setText(
-        QString::fromStdString(document_.game(session_->game()).nodes.front().text("GN")));
+    name_->setText(gameName(document_.game(session_->game())));
     name_->setVisible(!name_->text().isEmpty());
     switch (session_->answer()) {
         case ProblemAnswer::Right:
@@ -118,6 +192,7 @@
             status_->setText(session_->player() == kBlack ? QStringLiteral("黒番です")
                                                           : QStringLiteral("白番です"));
     }
+    followSession(problemList(*this), document_, *session_);
     // The board follows the session; choosing a node is no edit, so the revision stays.
     document_.choose(session_->position());
     emit positionChosen();
